When a member row in the model check tests misspells a node name, the fixture silently builds a member without that end, and the findings test fails on a puzzling list comparison. That failure should name the faulty row and node, so the typo is found at once.

The fixture splits a member row into `ends` and looks both names up with `nodes.value`. For a name that is not in the hash this returns a null pointer, which goes straight into `setNodeA` or `setNodeB`. The existing comment admits that a misspelt row builds a member without that node. In `findings` the first check after building the model is the comparison of `reportFindings(html)` with `expected`, so a typo in the test data looks like a fault in the report.

Take nodes A, B, C and D with the member row "M2=C-X". At present `nodes.value("X")` gives null, M2 has no node B, and the outcome is whatever the report says about such a member, probably an extra entry or a missing overlap. With the change, `rowErrors` holds `member row "M2=C-X" names node "X", which no node row builds`, and `findings` stops with that text before it asks for the report. For "M2=C-D" both names are found, `rowErrors` stays empty and the comparison runs as it does now.

I record the problem in the fixture and let the test check it, because a failing check inside the constructor would only return from the constructor, and the test would go on with a half-built model. Aborting the program would name the row too, but it would also take down all the remaining data rows. Collecting the texts also means that two misspelt names are reported together. The null end itself stays, so the model is built exactly as before.

An empty name, as in "M2=C-", is caught in the same way, since it is not in the hash either. A row without a dash is a different mistake, and I leave it alone. The check belongs in `findings`, which takes its member rows from the data table; the other tests probably pass no member rows. The existing rows probably all spell their nodes correctly, so their results should not change.

@@ -36,6 +36,9 @@
   groupGroup *other = nullptr;
   QHash<QString, objNode *> nodes;
   std::vector<objNode *> strays; // held by the second group without being in it
+  // One text for each member end whose name is in no node row. A test that passes member rows
+  // checks that it is empty before it reads the model.
+  QStringList rowErrors;
 
   // Groups, support and section type must exist before the rows are read, and nodes before
   // members, since a member row finds its ends by node name.
@@ -76,8 +79,13 @@
       const QStringList parts = entry.split(QLatin1Char('='));
       const QStringList ends = parts[1].split(QLatin1Char('-'));
       objMember *m = doc.memberModel->createEntity(parts[0]);
-      // A name that is in no node row gives a null end here instead of an error, so a misspelt
-      // member row builds a member without that node.
+      // A name that is in no node row still gives a null end below, since a failing check in a
+      // constructor would not end the test. It is noted here for the test to report.
+      for (const QString &end : ends) {
+        if (!nodes.contains(end))
+          rowErrors << QStringLiteral("member row \"%1\" names node \"%2\", which no node row builds")
+                           .arg(entry, end);
+      }
       m->setNodeA(nodes.value(ends[0]));
       m->setNodeB(nodes.value(ends[1]));
       memberAxis_t axis;
@@ -259,6 +267,8 @@
     QFETCH(QStringList, expected);
     scriptedPresenter presenter;
     fixture_t f(nodes, members);
+    // Checked first, so that a misspelt row is reported as such and not as a wrong finding.
+    QVERIFY2(f.rowErrors.isEmpty(), qPrintable(f.rowErrors.join(QStringLiteral("; "))));
     const QString html = f.doc.modelCheckReport();
     QCOMPARE(reportFindings(html), expected);
     // The sentence must be there exactly when no finding is expected, so it can neither go missing
